The registry tests repeat low-level Windows calls. The same key-creating call, with its nine arguments, stands both in the fixture's setup and in the internal-mode test, and the fixture's text and number setters each repeat the value-writing call with its casts. State each of these once in the fixture, so that the tests are easier to read and stay consistent. What they write and check must stay the same.

SetUp creates TestKey with RegCreateKeyExA, and the internal-mode test creates RealKey with the same function. The two calls differ in only two of their nine arguments, the path and the handle that receives the result. The root key, the access mask KEY_ALL_ACCESS, the zeros and the null pointers are identical. A reader has to compare both calls argument by argument to see that, and a later change to the access mask, for example, would have to be made in both. SetText and SetNumber have a similar overlap: each calls RegSetValueExA on FKey with its own reinterpret_cast to const BYTE*, and only the type, the data and the size really differ.

I give the fixture a static OpenUserKey that takes the path and a reference to the handle, and a SetValue that takes the name, type, data pointer and byte count. OpenUserKey returns the status instead of asserting on it, because a fatal gtest assertion inside a helper leaves only the helper and lets the caller carry on. With the status returned, both ASSERT_EQ checks against ERROR_SUCCESS stay in their callers and still stop SetUp or the test body at once. It can be static because it does not touch FKey, which makes it equally suitable for the second key. A class that owns the handle and closes it would be another option, but TearDown has to close FKey before it deletes the key. Such a class would therefore need an explicit close as well, which is more machinery than two calls justify.

SetValue takes a const void*, so a static_cast to const BYTE* is enough and the setters need no cast of their own. The byte count is a size_t, converted to DWORD in one place. The terminating null remains the business of SetText, since it applies to text and not to numbers, so the comment about the + 1 stays there.

The values written do not change. For SetText with "COM5", the present lines pass REG_SZ and 5 bytes, four characters and the null; through SetValue, RegSetValueExA receives the same pointer, type and count. For SetNumber with 7, both forms pass REG_DWORD and the 4 bytes 07 00 00 00. An empty text still gives 1 byte, the null alone. SetValue ignores the result of RegSetValueExA, as both setters do now; checking it would be a separate decision.

No new test is needed, because the helpers serve only the tests and add no behaviour of the program. The existing registry tests exercise both of them: every fixture run opens TestKey through OpenUserKey, and the internal-mode test opens RealKey through it too. What has to hold is that the handle arrives in FKey and in real as before, which the reference parameter ensures by passing its address on to RegCreateKeyExA.

@@ -32,8 +32,7 @@
         // A run that was broken off can leave values behind; they would upset the exact map size
         // and the check for a missing value.
         RegDeleteTreeA(HKEY_CURRENT_USER, TestKey);
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, TestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(OpenUserKey(TestKey, FKey), ERROR_SUCCESS);
     }
     void TearDown() override
     {
@@ -42,15 +41,25 @@
         RegCloseKey(FKey);
         RegDeleteTreeA(HKEY_CURRENT_USER, TestKey);
     }
+    // Opens a key under HKEY_CURRENT_USER for reading and writing, and creates it where it is
+    // missing. The status is returned, so that the caller's own ASSERT can end the test.
+    static LONG OpenUserKey(const char* sPath, HKEY& key)
+    {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, sPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    }
+    // Writes the bytes as they are, under the test's key.
+    void SetValue(const char* sName, DWORD nType, const void* pData, size_t nBytes)
+    {
+        RegSetValueExA(FKey, sName, 0, nType, static_cast<const BYTE*>(pData), static_cast<DWORD>(nBytes));
+    }
     void SetText(const char* sName, const std::string& sValue)
     {
         // The size of a REG_SZ value includes the terminating null, hence the + 1.
-        RegSetValueExA(FKey, sName, 0, REG_SZ, reinterpret_cast<const BYTE*>(sValue.c_str()),
-                       static_cast<DWORD>(sValue.size() + 1));
+        SetValue(sName, REG_SZ, sValue.c_str(), sValue.size() + 1);
     }
     void SetNumber(const char* sName, DWORD nValue)
     {
-        RegSetValueExA(FKey, sName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nValue), sizeof nValue);
+        SetValue(sName, REG_DWORD, &nValue, sizeof nValue);
     }
     HKEY FKey = nullptr;
 };
@@ -111,8 +120,7 @@
     EXPECT_EQ(InternalModeValueFromKey(TestKey), TInternalValue::Missing);
     const char* const RealKey = "Software\\Veloran\\Kvt";
     HKEY real = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, RealKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &real, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(OpenUserKey(RealKey, real), ERROR_SUCCESS);
     for (const auto& r : rows) {
         // Both keys get the same value, replacing the previous row's type and data, so the two
         // readers are compared on equal input.
